When the system refuses to start another thread, handing in a task fails even if the pool already has threads that could run it. Let such a task wait for those threads. Only a pool without threads should refuse, leaving no trace of the task.

The pool starts a thread when the queue holds more tasks than `m_free` and `m_threads` is still below `m_limit`. It raises `m_free` first and then calls `emplace_back`, which throws `std::system_error` when the system has no thread to give. The task is in the queue by then, so the caller gets an exception for a task that an existing thread may still run. `m_free` also keeps counting a thread that does not exist, and that count decides whether later tasks get a thread of their own.

Take `m_limit` 4, one busy thread, `m_free` 0 and one newly queued task. Since 1 is greater than 0, a start is tried. If it is refused today, `m_free` stays at 1 and the exception leaves `post`. With the new handling `m_free` stays at 0, `post` returns normally and the task waits, just as it would with the limit reached. A later task that finds too few free threads makes the pool try another start, so a passing shortage does not shrink the pool for good. If `m_threads` is empty, there is no thread to take the task, so the error still has to reach the caller. In that case the task comes out of the queue, and `m_awaited` goes back down if the task was awaited.

I move the increment of `m_free` after the start instead of undoing it in the handler. `post` still holds the lock there, and the new thread needs that lock before it can take a task, so the count is right in time and stays right if `emplace_back` throws anything else. I catch only `std::system_error`, because running out of memory is a different failure. The refused task is moved into a local and the lock released before that local is destroyed, since destroying what the task holds may hand in another task.

The visible difference for callers is that `post` no longer throws for a refused thread once the pool has one. The existing checks on `threadsStarted` should hold, because successful starts follow the same condition. Forcing a refusal in a test probably needs a process limit on threads. Such a test should pin down that a second task still runs on the first thread, and that a failed first `post` leaves `waitIdle` true with a zero limit.

@@ -1,6 +1,7 @@
 #include "Orvel/state/WorkerPool.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace orvel {
@@ -31,10 +32,25 @@
     // A free thread that was woken but has not taken its task yet still counts as free, and so does one
     // started but not yet running: each waiting task needs a free thread of its own.
     if (static_cast<int>(m_queue.size()) > m_free && static_cast<int>(m_threads.size()) < m_limit) {
-        ++m_free;
-        m_threads.emplace_back([this] { serve(); });
-    } else
-        m_work.notify_one();
+        try {
+            m_threads.emplace_back([this] { serve(); });
+            // The new thread needs the lock before it takes a task, so it is counted in time.
+            ++m_free;
+            return;
+        } catch (const std::system_error&) {
+            // The system gives no thread now: the task waits for those there are, as beyond the limit.
+            if (m_threads.empty()) {
+                // Nobody would run it. What it holds goes outside the lock here too.
+                const Task refused = std::move(m_queue.back());
+                m_queue.pop_back();
+                if (atTheEnd == AtTheEnd::awaited)
+                    --m_awaited;
+                lock.unlock();
+                throw;
+            }
+        }
+    }
+    m_work.notify_one();
 }
 
 bool WorkerPool::waitIdle(std::chrono::milliseconds limit) {
